The temporary-file tests let real mistakes through. A file's content is read only to its first line, and the mode checked is one that a usual umask would not change. A failed write starts with an already empty out name, and a long name may be cut in the middle of a character unnoticed. The only running process whose file must stay is the test itself. Tighten these checks, and also cover the host and boot values, large binary data, another process before and after it ends, process 1, and a named pipe. Removing a live save's file would lose data.

These tests guard a cleanup that deletes files from a user's folder, so a check that passes for the wrong reason is costly. Reading the assertions against what the header promises, I find several that a faulty implementation would also satisfy. I want each of those to fail when the promise it stands for is broken, and I want to do it without touching the library.

The content check is the plainest case. The test writes "COM1=sim\n", reads one line with `std::getline` and compares it with "COM1=sim". A write that loses the final newline gives the same `text`, and so does one that appends extra lines. Reading the whole file and comparing it with "COM1=sim\n" rejects both. That needs a small reader, `ReadAll`, which opens the file in binary mode and takes every byte. I can then use it in the other content checks as well.

The short text also says little about the promise to write all of the data. A configuration line probably fits in a single write call and contains no NUL. I therefore want a mebibyte built from a repeated four-byte pattern: a NUL, a newline, 0xFF and a tilde. It catches code that stops at a NUL. It also catches a short write that is not continued, if one happens. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a mebibyte of unreadable bytes on failure.

The same test can settle two neighbouring points cheaply. The destination already exists and holds "before", and it must still hold that after two writes, since the temporary is written beside the file and not over it. The two writes for one path must also give two different names, each with its own content. Otherwise two saves of the same file could overwrite each other's data.

The mode check uses 0640. Under the common umask 022, a file created with 0640 keeps 0640, because that umask only clears the write bits of group and others. An implementation that merely passes the mode to `open` would pass the present check, although the header promises exactly that mode whatever the umask. With a umask of 0077 and a requested mode of 0664, plain creation gives 0600, while the promised result is 0664. That pair separates the two implementations.

The umask belongs to the whole process, so the test has to put it back before any assertion can leave the function. I store the return value of `WriteTemporary`, restore the old umask, and only then assert. A guard class would also work, but for one call between two `umask` calls it would be more code than the thing it protects.

The failure check has a similar hole. `failed` is default-constructed, so it is already "" when `WriteTemporary` is called with a folder that does not exist. Comparing it with "" afterwards proves only that nothing was stored in it. If it starts as "stale", an implementation that returns `ENOENT` without clearing the out name leaves "stale" there, and the same assertion fails. The header says the name is empty when no file was created, so this asks for nothing new.

The comment on the long name claims that a cut which fits in 255 bytes must fall between characters. That does not follow: the size check and the parse check say nothing about where the cut lands. The repeated piece "Mäßig " is eight bytes long in UTF-8, with ä at offsets 1 and 2 and ß at offsets 3 and 4. A cut that keeps two or four bytes of a piece splits a character, and the result can still be short enough and still parse.

One name tries only one cut position, which may happen to be harmless. Putting zero to seven x characters in front moves the pattern through all its offsets relative to a cut at a fixed byte. Both ä and ß begin with 0xC3, so a name cut inside either one ends with that byte, and this is what I check on the part before the first tilde. The limit itself probably depends on the host's length and on the digits of the counter, so I compute no exact cut length. Two of the eight offsets split a character, so a small change in the counter's width does not spoil the coverage.

For the owner's fields, the test checks the pid against `getpid()`, but it compares the host and the boot only with names that come from the same library. The header states which characters a host may contain, and that the boot is what `/proc/sys/kernel/random/boot_id` gives. Both can be checked independently: the host with `find_first_not_of` over the allowed characters, the boot by reading that file and allowing for its newline. The host matters because a tilde in it would make the name ambiguous.

The largest gap is in the removal test. Its list of kept files contains one for a running process of this host and boot, and that process is the test itself. Code that compares the pid with its own and treats every other pid as ended would pass. It would also delete the temporary of a second velkor instance in the middle of a save. What I need is another live process, observed before and after it ends.

So I add a helper that forks a child which only sleeps, and a test that creates a file carrying the child's pid. A first `RemoveLeftTemporaries` must keep the file. Then the child is killed and reaped, and a second call must remove it. The reaping matters, because a zombie still has its pid. The test asserts that the pid is positive before anything else, since `kill` with -1 would signal every process it may reach. The child sleeps for at most 60 seconds, so it does not linger if the test program dies. I build the name with `NameOf` and do not call `WriteTemporary` in the child, because whether the library keeps the pid across `fork` would still have to be checked, and it is not the question here.

Process 1 adds a different case. It always exists, but an ordinary user may not signal it, so probing it with `kill` and signal 0 fails with `EPERM` and not `ESRCH`. Code that takes any failure as proof that the process is gone would remove the file. Adding a name with pid 1 and this boot to the kept list covers that for an unprivileged run. As root the probe simply succeeds, and the expectation is still correct.

Lastly, the header limits removal to regular files, while the test tries only a link and a folder. `unlink` refuses a folder on its own, so a folder that stays does not show that the type is checked. A named pipe can be unlinked like a file, so it stays only if the code looks at the type. It gets a valid name of another boot, as the link and the folder have, which leaves its type as the only reason to keep it. The comments that list what stays have to mention the pipe and process 1 too, and the new calls need `signal.h` and `iterator`.

@@ -2,12 +2,14 @@
 // removed at the next save into their folder once the run that wrote them is over, and never
 // anything else.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
 std::string NameOf(const std::string& name, const std::string& host, const std::string& boot,
                    long pid) {
   return "." + name + "~" + host + "~" + boot + "~" + std::to_string(pid) + "-0.tmp";
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A PID that was this boot's and is free now.
@@ -37,6 +45,17 @@
   return child;
 }
 
+// Starts a process that only sleeps; the caller kills and reaps it. It ends by itself after a
+// minute, so that it does not linger when the test program dies first.
+pid_t StartSleeper() {
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return sleeper;
+}
+
 class TemporaryFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +82,12 @@
   const hardware::TemporaryOwner& self = hardware::ThisProcess();
   ASSERT_NE(self.boot, "unknown") << "no boot id in /proc";
   EXPECT_EQ(self.pid, getpid());
+  // The host has no ~ in it, nor anything else that would make the name ambiguous.
+  EXPECT_EQ(self.host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789._-"),
+            std::string::npos)
+      << self.host;
+  EXPECT_EQ(self.boot + "\n", ReadAll("/proc/sys/kernel/random/boot_id"));
   const std::string path = (dir_ / "run~1.png").string();
   const std::string name = fs::path(hardware::TemporaryName(path)).filename().string();
   EXPECT_TRUE(name.starts_with(".run~1.png~" + self.host + "~" + self.boot + "~" +
@@ -81,10 +106,19 @@
   while (long_name.size() < 300) long_name += "Mäßig ";
   const std::string cut =
       fs::path(hardware::TemporaryName((dir_ / long_name).string())).filename().string();
-  // The long name is built of multibyte characters, so a cut that fits within 255 bytes must fall
-  // between characters; the cut name must still parse.
   EXPECT_LE(cut.size(), 255u);
   EXPECT_TRUE(hardware::OwnerOfTemporary(cut));
+  // "Mäßig " is eight bytes, so eight shifts move a cut at a fixed byte over all its offsets.
+  // Both ä and ß begin with 0xC3: a name cut inside one of them ends with that byte.
+  for (int shift = 0; shift < 8; ++shift) {
+    const std::string shifted_name = std::string(shift, 'x') + long_name;
+    const std::string shifted =
+        fs::path(hardware::TemporaryName((dir_ / shifted_name).string())).filename().string();
+    EXPECT_LE(shifted.size(), 255u) << shift;
+    EXPECT_TRUE(hardware::OwnerOfTemporary(shifted)) << shift;
+    const std::string kept = shifted.substr(0, shifted.find('~'));
+    EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3) << shift;
+  }
   std::string written;
   ASSERT_EQ(hardware::WriteTemporary((dir_ / long_name).string(), "data", std::nullopt, &written),
             0);
@@ -112,12 +146,10 @@
   struct stat info {};
   ASSERT_EQ(stat(written.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::ifstream file(written);
-  std::string text;
-  std::getline(file, text);
-  EXPECT_EQ(text, "COM1=sim");
-
-  std::string failed;
+  EXPECT_EQ(ReadAll(written), "COM1=sim\n");
+
+  // The out name starts as a stale one, so it is empty afterwards only if the write empties it.
+  std::string failed = "stale";
   // The folder does not exist: the write fails with ENOENT, leaves the out name empty and creates
   // nothing, so only the first file remains.
   EXPECT_EQ(
@@ -127,8 +159,38 @@
   EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(TemporaryFilesTest, AWriteGetsItsModeWhateverTheUmask) {
+  std::string written;
+  // This umask alone would make 0600 of 0664. It is the whole process's, so it is put back before
+  // anything is asserted.
+  const mode_t before = umask(0077);
+  const int error = hardware::WriteTemporary((dir_ / "a.conf").string(), "x", 0664, &written);
+  umask(before);
+  ASSERT_EQ(error, 0);
+  struct stat info {};
+  ASSERT_EQ(stat(written.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0664u);
+}
+
+TEST_F(TemporaryFilesTest, AWriteKeepsEveryByteAndLeavesTheFileItselfAlone) {
+  const std::string path = (dir_ / "a.png").string();
+  std::ofstream(path) << "before";
+  // A NUL, a line end, a byte that is no text and a ~, repeated up to a mebibyte.
+  std::string data;
+  while (data.size() < 1024 * 1024) data += std::string("\0\n\xff~", 4);
+  std::string first;
+  std::string second;
+  ASSERT_EQ(hardware::WriteTemporary(path, data, std::nullopt, &first), 0);
+  ASSERT_EQ(hardware::WriteTemporary(path, "again", std::nullopt, &second), 0);
+  EXPECT_NE(first, second);
+  // Not EXPECT_EQ, which would print the mebibyte.
+  EXPECT_TRUE(ReadAll(first) == data);
+  EXPECT_EQ(ReadAll(second), "again");
+  EXPECT_EQ(ReadAll(path), "before");
+}
+
 // Of this host: another boot's and those whose process is gone go. A process that runs (this
-// one), another host, a name of another kind, a link, a folder: they stay.
+// one, process 1), another host, a name of another kind, a link, a folder, a pipe: they stay.
 TEST_F(TemporaryFilesTest, OnlyWhatAnEndedRunOfThisHostLeftIsRemoved) {
   const hardware::TemporaryOwner& self = hardware::ThisProcess();
   ASSERT_NE(self.boot, "unknown") << "no boot id in /proc";
@@ -138,9 +200,11 @@
       NameOf("a.png", self.host, self.boot, EndedPid()),
       NameOf("b.csv", self.host, kOtherBoot, getpid()),
   };
-  // Kept: this process's own, one of another host, one whose host only begins with this host's
-  // name, one of another pattern, and a plain file.
+  // Kept: one of process 1, which always runs but which an ordinary user may not signal, this
+  // process's own, one of another host, one whose host only begins with this host's name, one of
+  // another pattern, and a plain file.
   const std::vector<std::string> staying = {
+      NameOf("j.png", self.host, self.boot, 1),
       NameOf("c.png", self.host, self.boot, getpid()),
       NameOf("d.png", "another-host", kOtherBoot, EndedPid()),
       NameOf("e.png", self.host + "x", self.boot, EndedPid()),
@@ -149,7 +213,10 @@
   };
   for (const std::string& name : left) std::ofstream(dir_ / name) << "x";
   for (const std::string& name : staying) std::ofstream(dir_ / name) << "x";
-  // These two have valid names of another boot, so only being a link and a folder keeps them.
+  // These three have valid names of another boot, so only being a pipe, a link and a folder keeps
+  // them. The pipe could be unlinked like a file, so it stays only if its type is looked at.
+  const std::string pipe_name = NameOf("k.png", self.host, kOtherBoot, 1);
+  ASSERT_EQ(mkfifo((dir_ / pipe_name).c_str(), 0600), 0);
   const std::string link = NameOf("h.png", self.host, kOtherBoot, 1);
   fs::create_symlink(dir_ / "g.png", dir_ / link);
   const std::string folder = NameOf("i.png", self.host, kOtherBoot, 1);
@@ -159,7 +226,29 @@
   std::set<std::string> expected(staying.begin(), staying.end());
   expected.insert(link);
   expected.insert(folder);
+  expected.insert(pipe_name);
   EXPECT_EQ(Names(), expected);
 }
 
+// Another process's file, such as that of a second velkor in the middle of a save, stays for as
+// long as that process runs and goes once it has ended.
+TEST_F(TemporaryFilesTest, AnotherProcesssFileStaysUntilThatProcessEnds) {
+  const hardware::TemporaryOwner& self = hardware::ThisProcess();
+  ASSERT_NE(self.boot, "unknown") << "no boot id in /proc";
+  const pid_t sleeper = StartSleeper();
+  // Checked before the kill below, which with -1 would signal every process it may.
+  ASSERT_GT(sleeper, 0);
+  const std::string name = NameOf("a.png", self.host, self.boot, sleeper);
+  std::ofstream(dir_ / name) << "x";
+
+  hardware::RemoveLeftTemporaries(dir_.string());
+  EXPECT_EQ(Names(), std::set<std::string>{name});
+
+  // Reaped too: until then the pid is still taken.
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, nullptr, 0);
+  hardware::RemoveLeftTemporaries(dir_.string());
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
